The decode tables for the administration replies and the availability check read their input only as raw bytes. The JSON layer can also decode a reply from a parsed value tree or from buffered content, and those two sources have their own rules for over-long arrays, repeated keys and which bad value is reported first. A change to those rules would go unnoticed for these types. Please cover the overview, user, session and availability replies from both sources, including the error texts, which carry no position there, and keep the explanation of the expected strings accurate.

The comment at the head of the tests says that a failed row is "error: " plus the message with line and column. That is right for Path::Bytes, where the reader works on the text and knows where it stands. The Path enumeration also has Tree and Buffered, and for these the text is parsed into a value first and the type is then read from that value. The value holds no positions, so the same fault is reported with the bare message.

The missing position is not the only difference. The codec for records has a separate function for values, and it treats an array with too many elements in its own way. From bytes, the eleven-element AdminUser array gives "trailing characters at line 1 column 73", because the reader stops after ten values and then finds more text. From a value the codec knows the array size, so it reports an invalid length. The wording then depends on the mode: a tree says "fewer elements in array", while buffered content names the number of elements that fit.

The eleven-element user array makes a good example. Its current row expects the trailing characters text at column 73. Reading the same input through Path::Buffered should give "invalid length 11, expected 10 elements in sequence". The seven-element user array through Path::Tree should give "invalid length 7, expected struct AdminUser with 10 elements", with nothing after it. AdminUser also deserves its eight-element array on both sources, because leaving out the last two values relies on the Defaulted rule, which the value function applies in a loop of its own.

Repeated keys are the second real difference. A tree keeps one entry per key and the last value wins, while buffered content keeps every entry in the order of arrival. For a session with createdAt 1, lastUsedAt 2 and then createdAt 3, bytes give a duplicate field error at column 41, where the second key ends. Buffered content gives the same message without a position. A tree gives a successful session whose createdAt is 3. I want these three outcomes next to each other in one table, since the contrast is what a reader has to learn.

The same rule has a less obvious effect. If port is first -1 and later 0, the tree has already dropped the -1 when the session is read, so the read succeeds with port 0. Buffered content still holds the -1 and fails with "invalid value: integer `-1`, expected u16", before it reaches the repeated key. This also confirms that values are checked in order as they are read.

The order of keys matters for the overview too. With users at -1 followed by files at -2, buffered content reports the -1 because users arrives first. A tree sorts its keys, so files comes before users and the -2 is reported. Two different bad numbers in one object are enough to show which field was read first, without relying on any text beyond the integer message.

I considered running every existing row over all the paths in a loop and cutting the position off the expected text. That would be shorter, but it would be wrong for over-long arrays and repeated keys, where the outcome itself differs and not just its ending. It would also hide the exact expected text behind string handling. expect_decodes already takes a Path for each row, so explicit rows need no helper, and they keep the style of one input, one path and one expected string.

For AdminUser and Availability the new rows fit at the end of the existing tables, because they reuse the same inputs or very similar ones. The overview and the session get tests of their own, since sorted keys and repeated keys are separate subjects that need a short explanation. AdminAction and AdminGuild go through the same record codec, so I leave them as they are. Repeating the same rules for them would probably add little.

Availability is worth including because its two answers are optional. An empty object must give two nulls from a value as it does from bytes, and a one-element array must still fail, now without "at line 1 column 6". Three elements give "fewer elements in array" from a tree and "2 elements in sequence" from buffered content. Together with the overview and user rows, this pins the length texts for records of different sizes.

The head comment has to change along with this, because its promise of line and column would be false for the new rows. It should say which paths give a position and why the others do not. No existing row changes its expectation, and nothing outside the tests is affected. The remaining risk lies in the exact texts, so I take them from the messages that the codec builds and from the wording in the existing byte rows.

@@ -10,10 +10,11 @@
 using testing::Path;
 
 // Feeds JSON text to the reply types and compares the outcome as one string: "ok " plus the value
-// written back out, or "error: " plus the message with line and column. A success row therefore
-// checks reading, default values and written key order at once. Most tables cover both the object
-// form and the positional array form. Two checks go the other way, for a request body and a query
-// path.
+// written back out, or "error: " plus the message. Path::Bytes messages end with line and column;
+// Path::Tree and Path::Buffered parse the text into a value first, which holds no positions, so
+// theirs do not. A success row therefore checks reading, default values and written key order at
+// once. Most tables cover both the object form and the positional array form. Two checks go the
+// other way, for a request body and a query path.
 const std::string kAdmin = R"({"id":"7","username":"ayse"})";
 // The written form of the user above: absent optional values come out as null and an absent bot
 // flag as false, so expected texts need this string and not the short input.
@@ -59,6 +60,24 @@
          "13"},
         {"[1,2,3,4,5,6,7,8]", Path::Bytes, "error: trailing characters at line 1 column 16"},
         {"{} x", Path::Bytes, "error: missing field `users` at line 1 column 2"},
+    });
+}
+
+// A tree sorts its keys, so the bad `files` is met before the bad `users`; buffered content keeps
+// the order of arrival. Both know the array size and report it where bytes leave trailing text.
+TEST(AdminOverviewTest, ParsedValuesReportOrderAndLength) {
+    const std::string all =
+        R"({"users":1,"onlineUsers":2,"guilds":3,"messages":4,"files":5,"fileBytes":6,"databaseBytes":7})";
+    const std::string two_bad = R"({"users":-1,"files":-2})";
+    testing::expect_decodes<AdminOverview>({
+        {all, Path::Tree, "ok " + all},
+        {"[1,2,3,4,5,6,7]", Path::Buffered, "ok " + all},
+        {two_bad, Path::Tree, "error: invalid value: integer `-2`, expected u64"},
+        {two_bad, Path::Buffered, "error: invalid value: integer `-1`, expected u64"},
+        {"[1,2,3,4,5,6,7,8]", Path::Tree,
+         "error: invalid length 8, expected fewer elements in array"},
+        {"[1,2,3,4,5,6,7,8]", Path::Buffered,
+         "error: invalid length 8, expected 7 elements in sequence"},
     });
 }
 
@@ -111,6 +130,14 @@
          "error: invalid length 7, expected struct AdminUser with 10 elements at line 1 column 62"},
         {"[" + kAdmin + R"(,null,10,null,"doNotDisturb",1,2,3,[],null,1])", Path::Bytes,
          "error: trailing characters at line 1 column 73"},
+        // From a parsed value the last two may be dropped as well.
+        {"[" + kAdmin + R"(,null,10,null,"doNotDisturb",1,2,3])", Path::Tree, "ok " + minimal_out},
+        {"[" + kAdmin + R"(,null,10,null,"doNotDisturb",1,2,3])", Path::Buffered,
+         "ok " + minimal_out},
+        {"[" + kAdmin + R"(,null,10,null,"doNotDisturb",1,2])", Path::Tree,
+         "error: invalid length 7, expected struct AdminUser with 10 elements"},
+        {"[" + kAdmin + R"(,null,10,null,"doNotDisturb",1,2,3,[],null,1])", Path::Buffered,
+         "error: invalid length 11, expected 10 elements in sequence"},
     });
 }
 
@@ -153,6 +180,22 @@
          "error: invalid length 3, expected struct AdminAction with 4 elements at line 1 column "
          "12"},
         {R"({"at":1})", Path::Bytes, "error: missing field `action` at line 1 column 8"},
+    });
+}
+
+// A tree keeps the last value of a repeated key, so an earlier bad one is never read. Buffered
+// content keeps every entry and fails as bytes do.
+TEST(AdminSessionTest, RepeatedKeysDependOnTheSource) {
+    const std::string repeated = R"({"createdAt":1,"lastUsedAt":2,"createdAt":3})";
+    const std::string bad_first = R"({"port":-1,"createdAt":1,"lastUsedAt":2,"port":0})";
+    testing::expect_decodes<AdminSession>({
+        {repeated, Path::Bytes, "error: duplicate field `createdAt` at line 1 column 41"},
+        {repeated, Path::Buffered, "error: duplicate field `createdAt`"},
+        {repeated, Path::Tree,
+         R"(ok {"createdAt":3,"lastUsedAt":2,"ip":null,"port":null,"userAgent":null})"},
+        {bad_first, Path::Buffered, "error: invalid value: integer `-1`, expected u16"},
+        {bad_first, Path::Tree,
+         R"(ok {"createdAt":1,"lastUsedAt":2,"ip":null,"port":0,"userAgent":null})"},
     });
 }
 
@@ -202,6 +245,14 @@
         {R"([true])", Path::Bytes,
          "error: invalid length 1, expected struct Availability with 2 elements at line 1 column "
          "6"},
+        {"{}", Path::Tree, R"(ok {"username":null,"email":null})"},
+        {"{}", Path::Buffered, R"(ok {"username":null,"email":null})"},
+        {R"([true])", Path::Tree,
+         "error: invalid length 1, expected struct Availability with 2 elements"},
+        {R"([true,null,false])", Path::Tree,
+         "error: invalid length 3, expected fewer elements in array"},
+        {R"([true,null,false])", Path::Buffered,
+         "error: invalid length 3, expected 2 elements in sequence"},
     });
 }
 
